Make the failure messages of the xls test helpers say what actually went wrong. When a BIFF stream is too short, the message names only the first missing record, not how many records were found or where the stream stops. When a record differs, it does not say which type was found or that the whole record may be out of place. When a python script fails, the message always blames the workbook, even if the script crashed, and it does not say when the script printed nothing. These texts are what someone debugging the writer starts from. Which checks pass or fail must stay the same.

The texts these helpers print on failure are the only interface they have for a person, so I treat this as a wording job. expectRecords, expectXlscheckClean and readWithOracles each attach a message to a gtest check, and each message leaves out something the helper already has at hand, or claims more than it knows. The conditions themselves are fine. I want the same checks with better text.

The first message belongs to the ASSERT_GE in expectRecords. It says "the stream ends before record" and the name of the first golden that has no counterpart. gtest adds the two sizes, but nothing tells the reader where the scan began, how long the stream is, or what the last record was. That last record is often the interesting one, because a wrong size in its header swallows everything behind it.

Take three goldens named BOF, WINDOW1 and EOF, and a stream of 26 bytes read from offset 0. It holds a complete BOF of 20 bytes, then a header of type 0x003d that announces 18 data bytes, of which only 2 are present. Today the text is "the stream ends before record EOF". The new text is "the stream ends before record #2 EOF: 2 of 3 expected records found between offset 0 and the end at 26", followed by "last record found: type 0x003d, 6 bytes at stream offset 20 (0x14), cut short by the end of the stream (its header gives 22 bytes)". The second line points directly at WINDOW1 rather than at EOF.

To say "cut short" I compare the number of bytes in the Record with four plus the size field of its own header. splitRecords needs four bytes for a header before it takes a record, so reading the bytes at index 2 and 3 is safe for anything it returns. An empty result has no last record, so describeMissing returns before it touches actual.back(). A stream with no records at all therefore still gets the counts and offsets.

The second message belongs to the comparison of one golden with one record. It gives the index, the name and the stream offset. The hexDiff result printed with it has an offset too, but that one counts from the start of the record. Two offsets with different origins in one failure are easy to mix up, so the new text says what the offset in the difference counts from. The stream offset also appears in hex, which helps when the file is open in a hex viewer.

A differing type deserves its own remark. Suppose golden #4 is FONT, starting with 31 00, and the stream has a 30-byte record of type 0x041e at offset 120. Today the message is "record #4 FONT at stream offset 120", and the reader has to notice that the bytes 1e 04 are a type. The new text reads "record #4 FONT: found type 0x041e, 30 bytes at stream offset 120 (0x78)" and adds that the types differ, so a record may be missing, extra or out of order here. If only the data differs, that extra line does not appear. I word it as "may", because a wrong type value in an otherwise correct place looks the same.

For the type comparison I check whether the record starts with the first two bytes of the golden. That needs no separate decoding of the golden's type into a number, and a golden text shorter than two bytes causes no out-of-range read. I considered stopping at the first record of the wrong type, since later ones will often fail as well. That would hide failures which are reported today, so the loop keeps checking every golden.

The python messages have a different fault: they state a conclusion that the exit code does not support. runPython stores -1 when exitStatus is not NormalExit. If xlscheck is killed by a signal, the message is nevertheless "xlscheck found a defect in" and the path, with nothing after the colon if the script printed nothing. For the same input the new text is "xlscheck did not exit normally, so nothing is known about the file", then the path, then "it printed nothing". The text in readWithOracles makes the same mistake by saying that olefile/xlrd could not read the file.

A normal exit with a nonzero code is less clear-cut. An uncaught python exception ends the interpreter with code 1, and a checker that finds a defect may well use the same code. I do not want the helper to guess, so the text gives the code and names both possibilities: a defect or a failure of the script itself. The captured output follows and settles which it was. I could instead search the output for "Traceback", but that would tie the message to python's formatting for little gain.

The value -1 now matters in two places, so it gets the name AbnormalExit, and runPython uses it as well. Its value is unchanged, which matters because CompoundFileTest calls runPython directly with its own script and reads the code. I leave the output string alone for the same reason. runPython ignores the result of waitForFinished, so how a run that exceeds the 300000 ms limit is judged still has to be checked. That concerns when the check fails, not what it says, and belongs in a separate change.

I put the wording into small functions in an unnamed namespace instead of streaming long chains inside the macros. Both script checks share one of them, and both record messages share the description of a record. The functions are called only on the right of the failed check, so a passing test does not build any of these strings. That is also why describeMissing may index expected with actual.size(): it runs only when actual is the smaller vector. The comment in expectRecords has to keep saying so, now with reference to the function. The header needs no change, since no caller has to know about these functions.

Nothing should depend on the old texts, because they appear only when a test fails, though a search for tests that match them is worth doing. A test of the wording could wrap expectRecords in gtest's EXPECT_FATAL_FAILURE for the short stream and EXPECT_NONFATAL_FAILURE for a single wrong record. It should pin down the "2 of 3" count, the "cut short" remark and the remark about differing types, including its absence when only data bytes differ. For the scripts, the distinction worth pinning down is -1 against a positive code, and empty output against some output.

@@ -18,6 +18,65 @@
 
 namespace dbfquery::xls::testing {
 
+namespace {
+
+// The exit code runPython gives for a process that did not exit normally.
+constexpr int AbnormalExit = -1;
+
+// "0x" and at least `digits` lowercase hex digits.
+std::string hexNumber(qint64 value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QChar(u'0')).toStdString();
+}
+
+// Type, size and place of a record for a failure message. A record from splitRecords has a whole
+// header, but its data may be clipped by the end of the stream; the text says so.
+std::string describeRecord(const Record& record) {
+    const auto* p = reinterpret_cast<const unsigned char*>(record.bytes.constData());
+    const qint64 declared = 4 + (p[2] | p[3] << 8);
+    std::string text = "type " + hexNumber(record.type, 4) + ", " + std::to_string(record.bytes.size()) +
+                       " bytes at stream offset " + std::to_string(record.offset) + " (" +
+                       hexNumber(record.offset, 1) + ")";
+    if (record.bytes.size() < declared)
+        text += ", cut short by the end of the stream (its header gives " + std::to_string(declared) + " bytes)";
+    return text;
+}
+
+// For a stream with fewer records than expected: actual must be the smaller of the two.
+std::string describeMissing(const std::vector<Golden>& expected, const std::vector<Record>& actual, qint64 from,
+                            qint64 streamSize) {
+    const std::string text = "the stream ends before record #" + std::to_string(actual.size()) + " " +
+                             expected[actual.size()].name + ": " + std::to_string(actual.size()) + " of " +
+                             std::to_string(expected.size()) + " expected records found between offset " +
+                             std::to_string(from) + " and the end at " + std::to_string(streamSize);
+    if (actual.empty())
+        return text;
+    return text + "\nlast record found: " + describeRecord(actual.back());
+}
+
+// For a record whose bytes differ from its golden; printed below the text of hexDiff.
+std::string describeMismatch(std::size_t index, const Golden& golden, const Record& actual) {
+    std::string text = "record #" + std::to_string(index) + " " + golden.name + ": found " + describeRecord(actual);
+    if (!actual.bytes.startsWith(hex(golden.hex).left(2)))
+        text += "\nthe types differ, so a record may be missing, extra or out of order here";
+    return text + "\nthe offset in the difference counts from the start of this record";
+}
+
+// `meaning` is what a normal exit with a nonzero code says about the file.
+std::string describeScriptFailure(const std::string& script, const std::string& meaning, const QString& path,
+                                  int exitCode, const QString& output) {
+    std::string text = script;
+    if (exitCode == AbnormalExit)
+        text += " did not exit normally, so nothing is known about the file";
+    else
+        text += " exited with code " + std::to_string(exitCode) + ", so " + meaning;
+    text += "\nfile: " + path.toStdString();
+    if (output.trimmed().isEmpty())
+        return text + "\nit printed nothing";
+    return text + "\noutput:\n" + output.toStdString();
+}
+
+} // namespace
+
 // Each record starts with a little-endian type and data size of two bytes each, and the record's
 // bytes include that header. Scanning stops once fewer than 4 bytes remain. A last record whose
 // size runs past the end keeps only the bytes that are present, because mid clips.
@@ -36,12 +95,12 @@
 
 void expectRecords(const QByteArray& stream, qint64 from, const std::vector<Golden>& expected) {
     const std::vector<Record> actual = splitRecords(stream, from);
-    // The message is streamed only on failure, when actual.size() is below expected.size(), so
-    // indexing expected with it stays in range.
-    ASSERT_GE(actual.size(), expected.size()) << "the stream ends before record " << expected[actual.size()].name;
+    // The message is built only on failure, when actual.size() is below expected.size(), so
+    // describeMissing can index expected with it.
+    ASSERT_GE(actual.size(), expected.size()) << describeMissing(expected, actual, from, stream.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dbfquery::testing::hexDiff(hex(expected[i].hex), actual[i].bytes), "")
-            << "record #" << i << " " << expected[i].name << " at stream offset " << actual[i].offset;
+            << describeMismatch(i, expected[i], actual[i]);
 }
 
 QString h16(unsigned v) {
@@ -76,22 +135,23 @@
     // message.
     process.start(QStringLiteral("/usr/bin/python3"), args);
     process.waitForFinished(300000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : AbnormalExit;
     return QString::fromUtf8(process.readAll());
 }
 
 void expectXlscheckClean(const QString& path) {
     int code = 0;
     const QString output = runPython({QStringLiteral(XLSCHECK_PATH), path}, &code);
-    EXPECT_EQ(code, 0) << "xlscheck found a defect in " << path.toStdString() << ":\n"
-                       << output.toStdString();
+    EXPECT_EQ(code, 0) << describeScriptFailure("xlscheck", "it found a defect in the file or failed itself", path,
+                                                code, output);
 }
 
 QJsonObject readWithOracles(const QString& path, int maxCells) {
     int code = 0;
     const QString output = runPython(
         {QStringLiteral(XLS_DUMP_PATH), path, QStringLiteral("--max-cells"), QString::number(maxCells)}, &code);
-    EXPECT_EQ(code, 0) << "olefile/xlrd could not read " << path.toStdString() << ":\n" << output.toStdString();
+    EXPECT_EQ(code, 0) << describeScriptFailure(
+        "xls_dump.py", "olefile/xlrd could not read the file or the script failed itself", path, code, output);
     // The whole merged output is parsed as JSON, and its top-level object is returned.
     return QJsonDocument::fromJson(output.toUtf8()).object();
 }
